While a ScrollRect is being dragged, the content can also be moved by the wheel, by the keys or by code that sets its position. The next drag movement throws such a move away and puts the content back where the drag alone would have it, so it visibly jumps. We want the drag to carry on from where the content now stands. The same should hold when the content grows while the pointer is held past its end. If nothing else moves the content, pulling past an end and coming back must behave as today.

OnBeginDrag stores two values: the height of the press in dragStartY_ and the content's offset in dragStartOffset_. OnDrag then computes every new offset as dragStartOffset_ + (y - dragStartY_) and passes it to SetOffset. Neither stored value changes while the drag lasts, so the result depends only on the origin and the present pointer height. The offset the content actually has at that moment is never read.

That is at odds with the comment at the top, which says that whatever else moves the content is picked up by the next read. It holds for Offset(), but not for a drag in progress. The class is meant to be moved by several inputs: its header lists the wheel and six keys, and it says that anyone may move the content back to the top. If one of these acts while the pointer is held, its effect lasts only until the next OnDrag.

Take a drag that starts at height 50 with offset 100, with plenty of content left to scroll. A pointer at 80 gives 130. One wheel line towards the player moves the content by scrollSensitivity, which is 60 by default, so it stands at 190. The pointer then moves to 85. Today OnDrag computes 100 + 35 and writes 135, so the content jumps back by 55. The wanted result is 190 + 5, which is 195.

One quality of the present arithmetic has to survive. Because the offset is computed before SetOffset clamps it, a pull past an end is remembered. With a MaxOffset() of 300 and a start at height 50 and offset 250, a pointer at 150 asks for 350 and the content stands at 300. When the pointer returns to 80, the result is 280, and the content is under the same point of the pointer's path as before. Any new scheme must still give 280 there.

This rules out the simplest approach, which is to add each pointer movement to Offset(). In the same example the movement from 150 back to 80 is -70, and starting from the clamped 300 it would give 230. The content would slip relative to the pointer each time it met an end. The delta in PointerEventData is also in screen pixels, so it would need its own mapping into the view's space.

Another option is to shift dragStartOffset_ inside SetOffset by however far the content moved. It misses code that writes the Transform directly, and OnDrag calls SetOffset itself, so the two kinds of call would have to be told apart. It also goes wrong past an end. With 350 asked for and 300 reached, a wheel line back gives 240, but the shifted origin now stands for 290 at the same pointer height, so the next movement would still jump.

I therefore let OnDrag move its reference along. After each event, dragStartY_ holds the pointer height just handled and dragStartOffset_ holds the offset asked for at that height, before the clamp. At the next event, clamping dragStartOffset_ tells me where the drag left the content. If Offset() agrees, the drag continues from the unclamped value, so the pull past the end is kept. If it differs, something else moved the content, and the drag continues from Offset(). This needs no further member, because the two existing ones carry everything, and it does not matter who made the move.

With this rule the first example gives 195: the drag left 130, the content stands at 190, and the pointer moved by 5. In the second example, the return to 80 starts from 350 because the content stands at 300 as expected, and 350 - 70 is 280 as before. If a wheel line first takes the content from 300 to 240, a pointer moving from 150 to 155 gives 245, while today it asks for 355 and lands on 300.

The comparison should not be exact. According to RectTransform's header, the layout adopts a directly moved Transform as the anchored position and writes the place back later, and that round trip can probably change the last bits of y. An exact test would take such rounding for a move and would silently drop the pull past the end. A tolerance of 0.01 canvas units is well below anything a player sees. The price is that a real move smaller than that is not recognised, which I accept.

The height of the content can change during a drag as well. If it grows while 350 is asked for and 300 is reached, and MaxOffset() becomes 500, the clamp now yields 350 while the content stands at 300. The drag then goes on from 300 instead of leaping to the newly available place. If the content shrinks and is clamped again, as the comment panel does by calling SetOffset with the present Offset(), the clamp gives the same value as the content's position. The drag keeps its unclamped value, which matches what happens today.

SetOffset and the new comparison must clamp in the same way, or the drag would see moves that nobody made. I put the clamp in one small file-local function that both use, and the remark in MaxOffset() about the order of the bounds should then point to it. The comments that describe a fixed origin, at the top of the file, in OnBeginDrag and in OnDrag, also become false and need new wording. The member names still say start, so the comments should state what they hold once the drag is under way.

A test should begin a drag, scroll with the wheel, move the pointer a little and expect the wheel's distance to be kept. The same should be checked with a direct SetLocalPosition to the top, since that path bypasses SetOffset. A third case should pull past the end and return, to pin the 280 of the example, and a fourth should use the wheel while the pointer is past the end. Repeated additions can round slightly differently from a single subtraction, so these checks should compare floats with EXPECT_FLOAT_EQ or a small margin.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a content rectangle vertically by moving its Transform, whose local y is the scroll
  * offset itself, with 0 as the start. No second copy of the offset is kept, so whatever else moves
- * the content is picked up by the next read. A drag remembers its starting pointer height and
- * offset from OnBeginDrag until OnEndDrag.
+ * the content is picked up by the next read. A drag keeps a reference from OnBeginDrag until
+ * OnEndDrag: a pointer height and the offset it asked for there. Each OnDrag moves the reference
+ * along, and when the content was moved by something else in between (the wheel, a key, other
+ * code), the drag goes on from where the content then stands.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,13 +20,38 @@
 
 namespace leapgrid {
 
+namespace {
+
+// Canvas units the content may stand away from where a drag left it and still count as unmoved: a
+// layout step may write the position back with a rounding error.
+constexpr float kMovedTolerance = 0.01f;
+
+// The offset the content gets when `offset` is asked for.
+float ClampOffset(float offset, float maxOffset) {
+  return std::clamp(offset, 0.0f, maxOffset);
+}
+
+// The offset a drag goes on from. `wanted` is what the drag last asked for, before the clamp, and
+// `offset` is where the content stands now.
+//
+// Unmoved content gives `wanted`, so a pull past an end is remembered: with 350 asked for and an
+// end at 300, the pointer has to come back by 50 before the content leaves the end. Content that
+// stands elsewhere was moved by something other than the drag, or its end has moved away; then the
+// drag goes on from `offset`, and what was pulled past the end is forgotten.
+float DragBase(float wanted, float offset, float maxOffset) {
+  const float left = ClampOffset(wanted, maxOffset);
+  return std::abs(offset - left) > kMovedTolerance ? offset : wanted;
+}
+
+}  // namespace
+
 float ScrollRect::ViewHeight() const {
   const RectTransform* view = gameObject().GetComponent<RectTransform>();
   return view ? view->rect().height : 0.0f;
 }
 
 // Content 500 high in a view of 200 can move by 300. Content that fits gives 0, never a negative
-// value, which keeps the bounds in SetOffset's clamp in order.
+// value, which keeps the bounds in ClampOffset in order.
 float ScrollRect::MaxOffset() const {
   const RectTransform* content = content_.Get();
   return content ? std::max(0.0f, content->rect().height - ViewHeight()) : 0.0f;
@@ -41,7 +69,7 @@
   if (!content) return;
   Transform& transform = content->transform();
   const Vector3 at = transform.localPosition();
-  transform.SetLocalPosition(Vector3(at.x, std::clamp(offset, 0.0f, MaxOffset()), at.z));
+  transform.SetLocalPosition(Vector3(at.x, ClampOffset(offset, MaxOffset()), at.z));
 }
 
 // Measures in the view's space, not the content's: the content moves during a drag and would shift
@@ -67,17 +95,24 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   // From where the press was, so the way to the drag threshold counts too.
   dragging_ = PointerY(eventData.pressPosition, dragStartY_);
-  // Together with the start height this fixes the drag's origin. If the press could not be mapped,
-  // dragging_ is false and OnDrag does nothing.
+  // Together with the start height this is the drag's first reference, which OnDrag moves along.
+  // If the press could not be mapped, dragging_ is false and OnDrag does nothing.
   dragStartOffset_ = Offset();
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  // The offset is worked out from the origin each time, not added up: starting at height 50 with
-  // offset 100, a pointer at 80 gives 130. Movement past either end is thus not accumulated.
   float y = 0.0f;
+  if (!dragging_ || !PointerY(eventData.position, y)) return;
+  // Starting at height 50 with offset 100, a pointer at 80 gives 130. If the wheel then moves the
+  // content to 190, a pointer at 85 gives 195: the wheel's part is kept.
+  const float base = DragBase(dragStartOffset_, Offset(), MaxOffset());
   // Dragging up pulls the content up, towards its end.
-  if (dragging_ && PointerY(eventData.position, y)) SetOffset(dragStartOffset_ + (y - dragStartY_));
+  const float wanted = base + (y - dragStartY_);
+  SetOffset(wanted);
+  // The reference for the next movement. The offset is kept as asked for, not as clamped, so that
+  // DragBase can tell a pull past an end from a move by something else.
+  dragStartY_ = y;
+  dragStartOffset_ = wanted;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
